Re-enumerating the media devices from the root node only retries sound cards whose probe failed earlier in the same process. If the process dies between unbinding one of the maker's cards and probing it again, that card has no driver and no later re-enumeration brings it back. Re-enumeration should also have the kernel probe the maker's present USB audio-control interfaces that have no driver, and should report failure when such a probe is refused. Other makers' devices must not be probed by this search, and it must leave alone an interface that a living set has unbound.

`ReenumerateDevNode` calls `ProbeAgain({})` for the root node. The empty list means that the call contributes no interface of its own, so all that can be retried is what the backend already remembers. The comment on the set's destructor says what that is: interfaces that earlier sets left unbound because their probe failed. That memory belongs to the running process.

The gap follows from how a removal works. `CallRemoveInstaller` unbinds the interface at once and records it in the set's `unbound_`, and the probe that gives the driver back happens only in `~Set`. If the process is killed between those two moments, the destructor never runs. The kernel still has the USB device, but its audio interface has no driver, and the next process starts with no record of it.

Take a maker's device in port `1-2` whose control interface is `1-2:1.0`, left without a driver by a process that was killed. In a new process, `ReenumerateDevNode(kRootNode)` passes `{}`, nothing is written for `1-2:1.0`, and the answer is `kCrSuccess`. The caller is told that all is well while the card is still missing. With the new lines, the search finds `1-2:1.0`, passes it to `ProbeAgain`, and its name goes to `drivers_probe` as long as the device is still the same plug.

The sound card list cannot supply these interfaces. `PresentNodes` starts from cards, and an interface without its driver has no card, so it is absent exactly when it matters. The search therefore has to look at the USB interfaces themselves. I use libudev's enumeration for that, because the surrounding code already holds libudev contexts through `linuxdev::UdevPtr`, and `UdevEnumeratePtr` is declared next to it.

I considered writing the unbound interfaces to a file before each unbind and reading it back later. That needs a location, a format and a rule for stale entries, and a port name alone does not say whether the same device is still there. sysfs already holds the fact I need: an interface either has a driver or it does not. Asking sysfs also covers a card that lost its driver in some other way, which is what a re-enumeration should repair.

The search has to be narrow. It matches `bInterfaceClass` 01 and `bInterfaceSubClass` 01, the audio-control interface, because the card's driver binds to that one and claims the streaming interfaces from there. It then keeps only devices whose vendor id is `linuxdev::kMakerVendorId`, the same limit that `OpenDeviceInfo` applies to removals. Another maker's headset that somebody has unbound on purpose stays as it is. A maker's control interface that already has a driver is skipped as well, so a healthy machine sees no extra write.

The search must not undo a removal that is still in progress. Sets and the backend may be used from different threads at once, so one thread can re-enumerate while another holds a set that has just unbound `1-2:1.0`. Today that interface is known only to the set, and re-enumeration does not touch it. A plain search for interfaces without a driver would find it and bind it again in the middle of the clean-up, so the search needs to know what living sets are working on.

For that I add `RemovalHold`, a small object that registers an interface for as long as it exists. `CallRemoveInstaller` creates the hold before it calls `Unbind` and keeps it in `holds_` only when the interface was really unbound. If the unbind is refused or the device has gone, the hold ends with the call. For the kept ones, the destructor body of `Set` runs `ProbeAgain` first and the members are destroyed afterwards, so a hold outlasts the set's own probe without any explicit release.

The order of the checks in `DriverlessInterfaces` matters. It reads the driver first and asks `RemovalHold::Covers` second. Because the hold is registered before the unbind, an interface that lost its driver to a living set is still held when the second check runs, unless that set has finished its probe in between. In that last case the search may ask for one more probe of an interface that is already bound, which the kernel answers without doing anything. With the checks the other way round, a set could take and unbind the interface between them, and the search would then interfere.

The registry compares interfaces with `SameInterface`, which looks at the name and at the plug. A hold on a device that has been pulled out therefore does not cover another device that now uses the same port. Two holds on one interface can exist when two sets, or two elements of one set, name it, and each hold removes only its own pointer. A second removal that unbinds nothing thus cannot release the first one's claim.

The registry is local to this source file instead of being a member of `LinuxMediaNodes`. The backend's own list means interfaces whose probe failed, and mixing in interfaces whose probe has not been tried yet would change what `UnboundInterfaces` reports. It would also make every other set's clean-up probe them too early. A separate mutex keeps the two lists independent, and no code holds both locks.

Some results change for callers. When the process lacks the rights to write `drivers_probe`, a re-enumeration that finds a maker's interface without a driver now returns `kCrFailure`, where it returns `kCrSuccess` today if nothing else is pending. I think that is the honest answer, since the card is still missing. By the documented contract of `ProbeAgain`, such an interface is also kept, so `UnboundInterfaces` names it and the next set to go tries it again. The destructor's comment should mention this second source.

If libudev cannot make a context or the enumeration fails, the search returns an empty list. Re-enumeration then does what it does today and still retries the remembered interfaces. I prefer that to a new failure result, because an unreadable listing does not show that any card lacks its driver. An interface that disappears between the listing and the reading has no `udevDevice` or no `device`, and is skipped.

A test on a simulated sysfs tree should give a maker's control interface no `driver` link, re-enumerate in a process that has removed nothing, and expect its name in `drivers_probe`. The same tree with another vendor id, with a driver present, or with only a streaming interface should produce no write. A further case should remove a card, re-enumerate while the set is alive and expect no probe, then destroy the set and expect one. For that case the tree must drop the `driver` link on unbind, otherwise the interface is skipped for having a driver and the hold goes untested.

@@ -1,6 +1,7 @@
 #include "platform/media/linux/LinuxMediaNodes.h"
 
 #include <fcntl.h>
+#include <libudev.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 constexpr DevInst kRootNode = 1;
 constexpr char kDriversProbe[] = "/sys/bus/usb/drivers_probe";
+// bInterfaceClass and bInterfaceSubClass of an audio-control interface, the
+// one a sound card's driver is bound to (it claims the streaming interfaces
+// from there).
+constexpr char kAudioClass[] = "01";
+constexpr char kAudioControlSubClass[] = "01";
 
 struct Node {
   std::uint16_t vendorId = 0;
@@ -62,6 +68,83 @@
   return a.name == b.name && linuxdev::SamePlug(a.device, b.device);
 }
 
+// A living set's claim on an interface it removes: from before the unbind
+// until the set has had the interface probed again. A re-enumeration leaves
+// a claimed interface to its set, or it would give the driver back in the
+// middle of the clean-up. One interface may be claimed more than once; each
+// claim ends on its own.
+//
+// Threading: any thread; the list of claims has its own lock.
+class RemovalHold {
+ public:
+  explicit RemovalHold(const PluggedInterface& interface) : interface_(interface) {
+    Registry& all = All();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.holds.push_back(this);
+  }
+  ~RemovalHold() {
+    Registry& all = All();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.holds.erase(std::remove(all.holds.begin(), all.holds.end(), this), all.holds.end());
+  }
+  RemovalHold(const RemovalHold&) = delete;
+  RemovalHold& operator=(const RemovalHold&) = delete;
+
+  // Whether a living set claims the interface.
+  static bool Covers(const PluggedInterface& interface) {
+    Registry& all = All();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    return std::any_of(all.holds.begin(), all.holds.end(), [&](const RemovalHold* hold) {
+      return SameInterface(hold->interface_, interface);
+    });
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::vector<const RemovalHold*> holds;  // guarded by mutex
+  };
+  static Registry& All() {
+    static Registry all;
+    return all;
+  }
+
+  const PluggedInterface interface_;
+};
+
+// The audio-control interfaces of the maker's devices present now that have
+// no driver and that no living set claims: cards left behind by a process
+// that ended between the unbind and the probe. They have no sound card, so
+// PresentNodes cannot list them. Empty also when udev cannot list the
+// interfaces.
+std::vector<PluggedInterface> DriverlessInterfaces() {
+  std::vector<PluggedInterface> found;
+  const linuxdev::UdevPtr context = linuxdev::NewUdev();
+  if (!context) return found;
+  const linuxdev::UdevEnumeratePtr listing(udev_enumerate_new(context.get()));
+  if (!listing) return found;
+  if (udev_enumerate_add_match_subsystem(listing.get(), "usb") < 0 ||
+      udev_enumerate_add_match_sysattr(listing.get(), "bInterfaceClass", kAudioClass) < 0 ||
+      udev_enumerate_add_match_sysattr(listing.get(), "bInterfaceSubClass", kAudioControlSubClass) < 0 ||
+      udev_enumerate_scan_devices(listing.get()) < 0) {
+    return found;
+  }
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing.get())) {
+    const linuxdev::NodeNow now = linuxdev::ReadNodeNowAt(context.get(), udev_list_entry_get_name(entry));
+    if (!now.udevDevice || !now.device) continue;  // gone since the listing
+    if (now.device->vendorId != linuxdev::kMakerVendorId) continue;
+    if (udev_device_get_driver(now.udevDevice.get()) != nullptr) continue;
+    PluggedInterface interface{udev_device_get_sysname(now.udevDevice.get()), *now.device};
+    // Asked after the driver was read: a set claims an interface before it
+    // unbinds it, so one without a driver because of a set is claimed here,
+    // or has been probed by its set already.
+    if (RemovalHold::Covers(interface)) continue;
+    found.push_back(std::move(interface));
+  }
+  return found;
+}
+
 // openat, again when a signal interrupts it; -1 with errno set on failure.
 int OpenRetrying(int directory, const char* path, int flags) {
   int fd = -1;
@@ -90,8 +173,9 @@
   Set(LinuxMediaNodes& owner, std::vector<Node> nodes) : owner_(owner), nodes_(std::move(nodes)) {}
   // What the set unbound is probed again when the set goes, whatever the
   // clean-up's result: a removal that fails half-way leaves no card of the
-  // ones removed before it without its driver. So is what earlier sets left
-  // unbound (their probe failed): every later clean-up tries it again.
+  // ones removed before it without its driver. So is what earlier sets or a
+  // re-enumeration left unbound (their probe failed): every later clean-up
+  // tries it again. The set's holds end after this probe, with its members.
   ~Set() override { owner_.ProbeAgain(unbound_); }
   Set(const Set&) = delete;
   Set& operator=(const Set&) = delete;
@@ -130,8 +214,15 @@
     if (!HasElement(index)) return kNoSuchDevInst;
     const Node& node = nodes_[index];
     bool unbound = false;
+    // Claimed before the unbind, so that no re-enumeration finds the
+    // interface without a driver and unclaimed; given up at once when
+    // nothing was unbound.
+    auto hold = std::make_unique<RemovalHold>(node.interface);
     const Win32Error error = owner_.Unbind(node.interface, unbound);
-    if (unbound) unbound_.push_back(node.interface);
+    if (unbound) {
+      unbound_.push_back(node.interface);
+      holds_.push_back(std::move(hold));
+    }
     return error;
   }
 
@@ -146,6 +237,8 @@
   std::vector<Node> nodes_;
   // Interfaces this set unbound, in order.
   std::vector<PluggedInterface> unbound_;
+  // The claims on those interfaces, kept until the set has gone.
+  std::vector<std::unique_ptr<RemovalHold>> holds_;
 };
 
 }  // namespace
@@ -183,7 +276,9 @@
 
 Dword LinuxMediaNodes::ReenumerateDevNode(DevInst node) {
   if (node != kRootNode) return kCrNoSuchDevnode;
-  return ProbeAgain({}) ? kCrSuccess : kCrFailure;
+  // Besides the interfaces whose probe failed in this process, the maker's
+  // cards that an earlier process left without their driver.
+  return ProbeAgain(DriverlessInterfaces()) ? kCrSuccess : kCrFailure;
 }
 
 std::vector<std::string> LinuxMediaNodes::UnboundInterfaces() const {
